Text files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", are read wrongly today. Utf8FromFileText hands their bytes to the ANSI conversion, so the result is mark characters and NULs mixed into the text.

Utf8FromFileText should return the real text of such a file in UTF-8 without the mark, for both byte orders and including characters above U+FFFF. Bytes that carry a UTF-16 mark but are not well-formed UTF-16 should still go to the ANSI conversion whole. EncodingOfFileText should keep its present answers, and files without a UTF-16 mark should read as before.

Utf8FromFileText makes one decision today. If EncodingOfFileText answers Ansi, all the bytes go to fromAnsi; otherwise the bytes are returned as UTF-8 without their mark. EncodingOfFileText answers Ansi for anything that fails IsValidUtf8, so Ansi really means "not UTF-8". UTF-16 text with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always takes the ANSI path.

The six bytes FF FE 41 00 FC 00 show the effect. They are a little-endian mark followed by "Aü". At present fromAnsi receives all six, and a CP1252 conversion turns them into ÿ, þ, A, a NUL, ü and another NUL. No later search for a word in that text can succeed, because a NUL follows each letter. With the new path the result is the three bytes 41 C3 BC, which is "Aü" in UTF-8.

The most obvious design would be a separate FileTextEncoding value for UTF-16, but that enum is public and callers compare against it. The profile code, for instance, asks EncodingOfFileText before it decides how to treat a file. A new value would change what those callers have to handle, so I leave EncodingOfFileText alone and extend its comment to say that marked UTF-16 also counts as Ansi. The new decision belongs inside the Ansi branch of Utf8FromFileText, where such bytes already arrive.

Putting it there also protects the common cases. Valid UTF-8 never reaches the UTF-16 check, because the encoding test comes first. Older ANSI files reach it but leave at once unless their first two bytes are one of the two marks. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the distribution of zero bytes, and a wrong guess would damage a file that reads correctly today.

The conversion goes into a static helper that returns std::optional<std::string>. An empty optional means that the bytes are not marked, well-formed UTF-16, and the caller then falls back to fromAnsi with the original bytes. This follows the rule the code already applies to UTF-8, where a mark followed by invalid bytes counts as Ansi. I prefer it to replacement characters, because the fallback keeps today's result for a file that merely happens to begin with ÿþ and is not valid UTF-16. An ANSI file that begins with those characters and is also well-formed UTF-16 would now be read differently, but that is very unlikely in real text.

Well-formedness needs two checks. The byte count must be even, otherwise half a code unit is left at the end. A high surrogate, D800 to DBFF, must be followed directly by a low one, DC00 to DFFF, and a low surrogate on its own is refused. For example, FE FF D8 3D DE 00 is a big-endian mark and the pair for U+1F600, so it gives F0 9F 98 80. If the input stops after D8 3D, the pair is incomplete and fromAnsi receives those four bytes, exactly as it does now. A file that holds only a mark gives an empty string.

Writing the code points as UTF-8 needs a small second helper, AppendUtf8. It picks one to four bytes from the thresholds 80, 800 and 10000 in hexadecimal, so it always produces the shortest form. Since the UTF-16 loop has already resolved or refused surrogates, the output is well-formed UTF-8, which is what the rest of the program expects from this function.

Two callers deserve a check. The profile code has a path that writes through Utf8FromFileText and probably converts the result back to ANSI, so updating a UTF-16 profile would probably save it as ANSI and could lose characters outside the code page. The catalogue reader passes its bytes through BeforeCtrlZ first; if that cuts at the byte 1A, it would also cut UTF-16 text at a letter such as U+041A. Neither harms files that are read correctly today. The comment at the declaration of Utf8FromFileText should also mention UTF-16 at some point.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone mark, an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter. The malformed cases should use a fromAnsi that records its argument, to prove that it gets the original bytes, and the well-formed ones should prove that it is not called. One more assertion should confirm that EncodingOfFileText still answers Ansi for marked UTF-16.

@@ -2,11 +2,17 @@
  * Works out how a file's bytes are encoded and turns them into UTF-8. EncodingOfFileText strips a
  * leading byte-order mark, checks the rest with IsValidUtf8, and uses whether anything was
  * stripped to tell the two UTF-8 kinds apart. Utf8FromFileText then returns valid text without its
- * mark, or passes all the original bytes to the caller's ANSI conversion.
+ * mark, converts UTF-16 text that starts with a byte-order mark, or passes all the original bytes
+ * to the caller's ANSI conversion.
  */
 #include "shared/FileText.h"
 
+#include <optional>
+
 const std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -49,24 +55,68 @@
     return true;
 }
 
+// Appends the shortest UTF-8 form of `codePoint`, which must not be a surrogate.
+static void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | (codePoint >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
 std::string_view WithoutUtf8ByteOrderMark(std::string_view bytes) {
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return bytes;
 }
 
+// The text of `bytes` in UTF-8 when they are a UTF-16 mark and well-formed UTF-16 in its byte
+// order, else nothing.
+static std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;  // half a code unit at the end
+    const auto unitAt = [&](size_t at) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one directly after it is a character.
+            i += 2;
+            if (codePoint > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 FileTextEncoding EncodingOfFileText(std::string_view bytes) {
     const std::string_view text = WithoutUtf8ByteOrderMark(bytes);
     if (!IsValidUtf8(text)) return FileTextEncoding::Ansi;
     // Validity is judged after the mark is removed, so a mark followed by invalid bytes counts as
-    // Ansi.
+    // Ansi. So does UTF-16 text with its mark FF FE or FE FF, as neither byte occurs in UTF-8.
     return text.size() == bytes.size() ? FileTextEncoding::Utf8 : FileTextEncoding::Utf8WithByteOrderMark;
 }
 
 std::string Utf8FromFileText(std::string_view bytes,
                              const std::function<std::string(std::string_view)>& fromAnsi) {
     // ANSI text reaches `fromAnsi` with any leading EF BB BF bytes still in place.
-    if (EncodingOfFileText(bytes) == FileTextEncoding::Ansi) return fromAnsi(bytes);
+    if (EncodingOfFileText(bytes) == FileTextEncoding::Ansi) {
+        if (const auto text = Utf8FromMarkedUtf16(bytes)) return *text;
+        return fromAnsi(bytes);
+    }
     return std::string(WithoutUtf8ByteOrderMark(bytes));
 }
 
